Test set-up should report when a piece is missing. Today the main frame comes up without its accelerators if their table does not exist, and a document window whose frame or view cannot be created goes unnoticed. The set-up should fail there, naming the document window concerned, so the cause is clear.

MainFrame::Make treats its two resources differently. A nonzero menuId that LoadMenu cannot find makes it return FALSE, but the result of LoadAccelerators only goes into m_hAccel. LoadAccelerators returns null when the table is not registered, so Make goes on to create the frame and can still succeed. The Window constructor has the same gap: it discards the BOOL from both CreateEx calls and sets m_pActiveView whatever happened. A broken set-up then probably shows up later as a key or command missing from the log, far from its cause.

For the accelerators I follow the menu's rule: a table that was asked for and is not there makes Make return FALSE. An accelId of 0 still means that no table is wanted. With a menu that loads and an accelId of 999 that no table has, Make at present leaves m_hAccel null and creates the frame. Afterwards it returns FALSE before any window exists. The fixture already asserts the result of Make, so it needs no change.

A constructor has no result to return, and the ASSERT macros of GoogleTest do not compile in one because they return a value. I therefore use ADD_FAILURE, followed by a plain return. Throwing would also work, but a recorded failure fits the way these tests report. Stopping early matters too: without a frame the view has no parent to be created in, and m_pActiveView should not point to a view that has no window. If the view of "w1" cannot be created, the constructor now finishes silently with m_pActiveView set. With the check, the test fails with a message that names "w1" and the view, and m_pActiveView stays null.

When every creation succeeds, the calls, their arguments and their order are the same, so tests that add windows such as "view" or "w2" get what they get today. A test of this could call Make with an unregistered accelerator number and expect FALSE, and with 0 and expect success.

@@ -95,7 +95,11 @@
 BOOL MainFrame::Make(App* app, UINT menuId, UINT accelId) {
   m_pApp = app;
   if (menuId && !m_menu.LoadMenu(menuId)) return FALSE;
-  if (accelId) m_hAccel = LoadAccelerators(accelId);
+  if (accelId) {
+    // Without this check a missing table would only show as keys that do nothing.
+    m_hAccel = LoadAccelerators(accelId);
+    if (!m_hAccel) return FALSE;
+  }
   if (!CreateEx(0, ZEN_WC_MAINFRAME, "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600, nullptr,
                 menuId ? m_menu.m_hMenu : nullptr)) {
     return FALSE;
@@ -129,12 +133,20 @@
   SendMessage(WM_COMMAND, ID_CHAIN);
 }
 
+// A frame or view that cannot be created fails the test under the window's name, and
+// m_pActiveView then stays null.
 Window::Window(MainFrame& main, const std::string& name) {
   view.m_name = name;
-  frame.CreateEx(0, ZEN_WC_MDICHILD, name.c_str(), WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
-                 CRect(0, 0, 400, 300), &main.m_wndMDIClient, 0);
-  view.CreateEx(0, ZEN_WC_EDITVIEW, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), &frame,
-                AFX_IDW_PANE_FIRST);
+  if (!frame.CreateEx(0, ZEN_WC_MDICHILD, name.c_str(), WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
+                      CRect(0, 0, 400, 300), &main.m_wndMDIClient, 0)) {
+    ADD_FAILURE() << "cannot create the child frame of window " << name;
+    return;
+  }
+  if (!view.CreateEx(0, ZEN_WC_EDITVIEW, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), &frame,
+                     AFX_IDW_PANE_FIRST)) {
+    ADD_FAILURE() << "cannot create the view of window " << name;
+    return;
+  }
   frame.m_pActiveView = &view;
 }
 
